When SDL's audio subsystem starts but no output device can be opened, the failed opening gives the subsystem back twice, although it was taken only once. SDL counts these references, so the surplus release comes off whatever else in the process still holds one. A device that is already playing can lose the subsystem beneath it. A failed opening should release exactly what it took and leave other users of SDL untouched. Callers should still get nothing when no output can be opened, and a working device that starts pulling as soon as it is opened.

The fault is in the failure path of openSdlAudioDevice. It calls SDL_InitSubSystem once, builds the SdlAudioDevice, and asks SDL_OpenAudioDevice for an output. If the id comes back as 0, it calls SDL_QuitSubSystem and returns nullptr. But device is a unique_ptr that already owns the object, so returning also runs ~SdlAudioDevice. That destructor skips SDL_CloseAudioDevice because id_ is 0, and then calls SDL_QuitSubSystem unconditionally. One init is therefore answered by two quits.

This matters because SDL keeps a count per subsystem and shuts the subsystem down when the count reaches zero. Suppose one device is already open, so the audio count is 1, and a second opening fails in SDL_OpenAudioDevice. The init raises the count to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0. SDL then shuts audio down while the first device still holds its id and expects its callback to run. With correct pairing the count goes from 1 to 2 and back to 1, and the first device never notices.

If nothing else uses audio, the count goes from 0 to 1, back to 0, and then receives one more quit. For the audio count itself that is probably harmless, since SDL does not count below zero. As far as I know, though, SDL's audio subsystem also takes a reference on its events subsystem. The devices module holds the desktop window as well as the sound device, so the surplus quit could come off a reference the window relies on. I would still check that against the SDL version in use, but the pairing is wrong either way.

The smallest repair is to drop the explicit quit from the failure branch and let the destructor do the work. That would balance the count, but it would leave the arrangement that caused the mistake: a free function takes the reference, the destructor of another object returns it, and nothing in the code says when ownership passes. Moving the quit under the id_ != 0 test in the destructor has the same drawback, because the failure branch would then need its own quit to stay correct. There is also a small gap between the init and make_unique, where an allocation failure would leave the reference taken with no owner.

I prefer to give the reference an owner. A small class, AudioSubsystem, calls SDL_InitSubSystem in its constructor, remembers in held_ whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. It cannot be copied, so one successful init leads to exactly one quit. This is the same scoped style that QuietStderr already uses in this function. SdlAudioDevice keeps an AudioSubsystem as a member, so the reference lives exactly as long as the device object, whether or not an output was opened.

The rest of the opening then belongs in the device too. A member function start fills the SDL_AudioSpec, opens the output, records id_ and blockSamples_, and unpauses the device. It returns false if the subsystem is not held or if SDL_OpenAudioDevice yields 0. openSdlAudioDevice builds the object, calls start, and returns nullptr on false. Because start is a member, id_, blockSamples_ and pull no longer need to be public, and no code outside the class can fill in half of a device's state. The class sits in an anonymous namespace, so no other file can depend on those members.

Order matters in three places. The signal handler hint must be set before SDL is initialised, and it still is, because the init now happens inside make_unique, after SDL_SetHint. On destruction, the output must be closed before the subsystem is released. The destructor body runs before any member is destroyed, so SDL_CloseAudioDevice comes first and subsystem_ releases its reference afterwards. Finally, quiet is declared before device, so on failure the device is still torn down while stderr is silenced.

The init failure case changes shape but not outcome. Today a non-zero result from SDL_InitSubSystem returns nullptr before any device exists. Now a device object is built with held_ false, start returns false at once, and the object is destroyed without a close or a quit. No reference was obtained, so none is returned, and the caller still gets nullptr.

Nothing changes for callers on the success path. The requested rate, format, channel count and block size are the same, and the callback still receives the device as its user pointer. blockSamples_ is still set from have.samples before the device is unpaused, so the latency benchmark, which reads blockSamples, gets the value it gets today.

A test should take its own audio reference with SDL_InitSubSystem, make an opening fail at SDL_OpenAudioDevice, and then check that SDL_WasInit still reports SDL_INIT_AUDIO. Under the present code that check fails, because the surplus quit consumes the test's reference. The awkward part is provoking the failure, which probably needs an SDL audio driver that initialises but cannot open an output. A second check should open and destroy a device normally and confirm that the test's reference survives that as well.

@@ -46,6 +46,23 @@
   int saved_;
 };
 
+// One reference to SDL's audio subsystem. SDL counts them for the whole
+// process: one that was taken is given back once, one that was refused never.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice() = default;
@@ -58,12 +75,15 @@
   int blockSamples() const override { return blockSamples_; }
   void pause() override { SDL_PauseAudioDevice(id_, 1); }
 
+  // Opens the default output and starts its pulls; false when it cannot.
+  bool start();
+
+ private:
   static void pull(void* user, uint8_t* stream, int len);
 
-  uint32_t id_ = 0;
+  AudioSubsystem subsystem_;
+  uint32_t id_ = 0;  // 0 when no output was opened
   int blockSamples_ = 0;
-
- private:
   SoundGenerator generator_;
   std::function<void(std::span<const float>)> observer_;
 };
@@ -74,29 +94,31 @@
   QuietStderr quiet;
   // The terminal front end keeps its own signal handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto device = std::make_unique<SdlAudioDevice>();
+  if (!device->start()) return nullptr;
+  return device;
+}
+
+bool SdlAudioDevice::start() {
+  if (!subsystem_.held()) return false;
   SDL_AudioSpec want{};
   want.freq = kAudioRateHz;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = kBlockSamples;
   want.callback = &SdlAudioDevice::pull;
-  want.userdata = device.get();
+  want.userdata = this;
   SDL_AudioSpec have{};
-  device->id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device->id_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
-  device->blockSamples_ = have.samples;
-  SDL_PauseAudioDevice(device->id_, 0);
-  return device;
+  id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id_ == 0) return false;
+  blockSamples_ = have.samples;
+  SDL_PauseAudioDevice(id_, 0);
+  return true;
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+  // Closed before subsystem_ gives its reference back.
   if (id_ != 0) SDL_CloseAudioDevice(id_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::change(const std::function<void(SoundGenerator&)>& edit) {
